The 3D object tests have no mesh with more than one material, so nothing checks that a texture set by index lands on the material with that index. An object that put each valid texture on the first material would still pass. We want a two-material test mesh and a case showing that each texture reaches its own material, leaves the other alone and is released with the object.

`AddAnimatedMesh` builds each frame from a single `SMeshBuffer` and calls `mesh->addMeshBuffer(buffer)` once. An Irrlicht animated mesh node takes one material per mesh buffer, so a mesh from this helper gives a node with one material. The header describes `SetTexture` as setting texture layer 0 of material `index`, with nothing happening for an index beyond the node's materials. With one material, index 0 is the only valid index, so a `SetTexture` that checks the range and then always writes to material 0 looks correct.

The helper is the natural place for the option, because it already puts a mesh into the cache and serves placeholder bytes under the same name. I give it a `materials` parameter that defaults to 1, so a call with a name and a frame count builds the same mesh as before. The alternative is a two-material OBJ text, but that depends on how the OBJ loader splits faces into buffers and on material definitions, neither of which this test is about. Adding the same buffer to the mesh several times is enough. `addMeshBuffer` takes its own reference each time, the single `buffer->drop()` still releases only the helper's reference, and the node copies the material for each entry, so the copies are independent even though the geometry is shared.

For example, `AddAnimatedMesh("Meshes/two.md2", 1, 2)` does not compile against the present two-parameter signature. With the new one it gives one frame with two buffer entries, and `getMaterialCount()` is 2. The test asserts that count first, so a mistake in the helper fails there and does not show up as a confusing texture failure. Then `SetTexture(1, first)` must leave material 0 without a texture and put a wrapper around `first` on material 1. An object that ignored the index would fail at the first of these checks.

The order matters: I set index 1 before index 0, because material 0 is then still empty and a misplaced texture is visible at once. Setting `second` on index 0 afterwards must not disturb material 1, which the test confirms by reading both wrappers again. The reference counts cover the lifetime side: each texture has one reference from the test and one from its wrapper, so both counts are 2. Index 2 is the first one past the end of this mesh, and setting `second` there must leave its count at 2.

Once the object leaves its scope, both counts must be back at 1. This checks that the wrappers of both materials are released, since a cleanup that only handled the first material would leave `first` at 2. I do not put one texture on both materials, because the header does not say whether they would share a wrapper, and the test should not fix that choice. No engine code has to change, since the expectations follow the documented behaviour of `SetTexture` and of the wrappers' lifetime.

@@ -86,8 +86,8 @@
 
     // A mesh of `frames` frames put into Irrlicht's mesh cache under the
     // name; the file system serves placeholder bytes for it, so loading
-    // finds the cached mesh.
-    void AddAnimatedMesh(const std::string& name, int frames)
+    // finds the cached mesh.  The mesh's node has `materials` materials.
+    void AddAnimatedMesh(const std::string& name, int frames, int materials = 1)
     {
         auto* animated = new irr::scene::SAnimatedMesh();
         for (int i = 0; i < frames; ++i) {
@@ -101,7 +101,9 @@
                 buffer->Indices.push_back(index);
             buffer->recalculateBoundingBox();
             auto* mesh = new irr::scene::SMesh();
-            mesh->addMeshBuffer(buffer);
+            // A node copies one material per buffer entry, so the entries can share one buffer.
+            for (int m = 0; m < materials; ++m)
+                mesh->addMeshBuffer(buffer);
             mesh->recalculateBoundingBox();
             buffer->drop();
             animated->addMesh(mesh);
@@ -298,6 +300,36 @@
     EXPECT_EQ(second_count->ref_count(), 1u) << "the wrapper leaves with the nodes";
 }
 
+TEST_F(Object3dTest, TextureGoesToTheMaterialOfItsIndex)
+{
+    AddAnimatedMesh("Meshes/two.md2", 1, 2);
+    core::dynamic_interface<ITexture> first(new MemoryTexture(64, 64));
+    core::dynamic_interface<ITexture> second(new MemoryTexture(32, 32));
+    auto* first_count = static_cast<MemoryTexture*>(first.get());
+    auto* second_count = static_cast<MemoryTexture*>(second.get());
+    {
+        CGfxObject3d object("Meshes/two.md2", "", 0, 0, 0, 0, 0);
+        ASSERT_TRUE(object.IsLoaded()) << log_.Dump();
+        ASSERT_EQ(object.GetNode()->getMaterialCount(), 2u);
+
+        // Index 1 first, while material 0 is still empty and would show a misplaced texture.
+        object.SetTexture(1, first);
+        EXPECT_EQ(object.GetNode()->getMaterial(0).getTexture(0), nullptr);
+        object.SetTexture(0, second);
+        object.SetTexture(2, second); // two materials: index 2 is past the end
+        auto* wrapper0 = dynamic_cast<ITextureWrapper*>(object.GetNode()->getMaterial(0).getTexture(0));
+        auto* wrapper1 = dynamic_cast<ITextureWrapper*>(object.GetNode()->getMaterial(1).getTexture(0));
+        ASSERT_NE(wrapper0, nullptr);
+        ASSERT_NE(wrapper1, nullptr);
+        EXPECT_EQ(wrapper0->GetTexture().get(), second.get());
+        EXPECT_EQ(wrapper1->GetTexture().get(), first.get());
+        EXPECT_EQ(first_count->ref_count(), 2u);
+        EXPECT_EQ(second_count->ref_count(), 2u);
+    }
+    EXPECT_EQ(first_count->ref_count(), 1u) << "material 1 lets its texture go too";
+    EXPECT_EQ(second_count->ref_count(), 1u);
+}
+
 TEST_F(Object3dTest, ScrollScalesItsMeshToCoverTheSizeAndRemovesItsNodes)
 {
     const irr::u32 nodes = SceneNodes();
